A simulated room always begins with no recording running, so a room that permits stopping but not starting can never show a client a successful stop. Let a room file entry declare `"recordingAtStart": true`, so that the room is already recording when it is made. Rooms without that key should behave as today.

The constructor passes `room` to `RoomArea` and leaves `m_recording` at its default, which is false. The check in `recording()` needs `m_recording != start` as well as the matching permission, `allowRecording` for a start and `allowStopRecording` for a stop. A stop can therefore pass only after an earlier start has passed. In a room with `allowRecording` false and `allowStopRecording` true, no start passes, so the stop permission has no effect. That combination is a reasonable model of a service that starts the recording itself and lets the teacher end it.

I initialise `m_recording` in the constructor from a boolean key in `room.definition().raw`, which holds the room's whole entry of the room file and is meant for areas that read keys of their own. I could read the value through `roomSetting()` instead, but that looks in the class room record, which is sent to clients, and a simulator option does not belong there. Loosening the condition in `recording()` would also let the stop through, but then a stop could succeed in a room that is not recording. Setting the initial state leaves the condition itself alone.

Take a teacher who has entered a room with `allowRecording` false and `allowStopRecording` true, and who calls stop first. Today `m_recording` is false and `start` is false, so `m_recording != start` is false and the stop is refused. With `recordingAtStart` true, `m_recording` is true, the comparison holds, and the stop is allowed. Conversely, a first start in a room with both the key and `allowRecording` set is refused, because the room is already recording.

A missing key, or a value that is not a boolean, such as the text "true", gives false through `toBool()`, so existing room files keep their initial state. The constructor sends no notice, since probably nobody has entered the room at that point. I still have to check that the room file loader accepts an unfamiliar key. A test should pin down the first stop and the first start with the key set, and the refused first stop without it.

@@ -26,6 +26,10 @@
 const QString kPublicChat = QStringLiteral("isAllowedToPublicChat");
 const QString kRaisingHand = QStringLiteral("isRaisingHand");
 
+// Key of the room's own entry in the room file, not of a record the clients receive. True makes a
+// room whose recording already runs, as when the service has started it by itself.
+const QString kRecordingAtStart = QStringLiteral("recordingAtStart");
+
 // Short calls read a default-made value for what is missing instead of running past the end of the
 // arguments.
 amf::Value arg(const RoomArea::Call &call, std::size_t index)
@@ -42,7 +46,10 @@
 
 } // namespace
 
-FloorArea::FloorArea(SimRoom &room) : RoomArea(room)
+// A missing key, or one that is not a boolean, leaves the room without a running recording.
+FloorArea::FloorArea(SimRoom &room)
+    : RoomArea(room),
+      m_recording(room.definition().raw.value(kRecordingAtStart).toBool())
 {
     addCall(QStringLiteral("conference.giveFloor"),
             [this](SimClient &c, const Call &call) { return giveFloor(c, call); });
@@ -139,7 +146,9 @@
 CallAnswer FloorArea::recording(SimClient &caller, bool start)
 {
     // Asking for the state the room is already in fails: a second start while m_recording is true
-    // is refused even where recording is allowed.
+    // is refused even where recording is allowed. In a room made with its recording running, that
+    // holds for the very first start, and a stop needs no start before it: allowStopRecording is
+    // enough there, even when allowRecording is false.
     const bool allowed = caller.isEntered() && caller.isTeacher() && m_recording != start &&
                          roomSetting(start ? QStringLiteral("allowRecording")
                                            : QStringLiteral("allowStopRecording"));
